The transaction test for GravarAuditoria() covers a single situation: an ordinary record whose transaction is rolled back. A caller may also commit, and the keepAlive exchange may run while the caller has work open, yet the test covers neither. Please extend it so that ordinary and keepAlive calls are each checked with a rollback and with a commit, including what happens to a row the caller wrote itself and whether a log file exists afterwards. A run that fails halfway must not leave its transaction open for the next one. This matters because an audit call must never settle the caller's work.

The present dentroDaTransacao() turns gAuditoria on, begins a transaction, makes one ordinary call, counts one row, rolls back and counts none. That catches a commit inside GravarAuditoria() or a separate connection, but only for an ordinary call and only for one ending. The caller writes nothing of its own, so the fate of the caller's work is only inferred from the fate of the audit row.

The keepAlive path deserves the same check, because it does something different: it inserts a row and deletes it again. If that path committed to make its exchange complete, the caller's pending rows would become permanent, and a later rollback would no longer undo them. The header of the query layer states that its functions never open, commit or roll back a transaction, so the expectation is part of the contract and not my guess.

I make the test data-driven, with one column for keepAlive and one for whether the transaction is confirmed, plus the expected row counts during and after it. Two separate test functions would repeat the same begin, insert, call and count sequence. The body first inserts a row for the host OUTRA inside the transaction. That row stands for the caller's work, and its host name differs from the station's, so it cannot be mistaken for the row that the call writes.

Take the ordinary call with a rollback. Today the counts are 1 and then 0. With the caller's row present they become 2 and then 0, so the existing check survives with one more row in it. For keepAlive with a rollback the counts are 1 and then 0: the exchange has removed its own row, and the rollback removes the caller's. If keepAlive committed, the last count would be 1 and the run would fail. Today no input to this test reaches that situation.

The commit rows cover the opposite mistake. An ordinary call should give 2 during and 2 after, and keepAlive should give 1 and 1. A rollback hidden in the call would take the caller's row away, and the count during the transaction would already show it. The count after a single ending cannot tell both mistakes apart from correct behaviour, so I want the commit as well as the rollback.

I also set gPastaLog to the temporary folder, which the present test leaves empty. The log is a file, so the database rollback has no hold on it: an ordinary call should leave CAIXA1.log behind whether the transaction is confirmed or undone, and keepAlive should leave no file in either case. I check existence only. The text passed here ends in a space, and the exact bytes of a log line are a matter for a test about content, so I do not tie this one to them.

Going from one run to four raises a question of isolation. QCOMPARE returns from the function when it fails, so a wrong count during the transaction skips the ending and leaves the transaction open. Today this is the last slot, so no later test inherits it. With four runs, the next init() would execute its delete inside the leftover transaction, and the next begin would meet one that is already open. I let init() roll back first if Conexao::transacaoAberta() reports an open transaction. Asking first avoids a rollback when there is nothing to end, which is the normal case. The alternative is to store every count and compare after the ending, but a failing QVERIFY on the insert would still leave early, so init() is the safer place.

The Conexao function needs its own header included, since relying on another header to bring it in would be fragile. The comment at the top describes what init() resets, so it has to mention the rollback too. Nothing in the program changes, and the new expectations follow from the documented behaviour of GravarAuditoria() and from ordinary transaction rules.

@@ -4,11 +4,12 @@
  * host, and what both contain. The call takes its settings from process-wide state (gAuditoria,
  * gPastaLog, gHostName and the Relogio clock), so a test sets what it needs, makes the call, then
  * reads table and file back. init() resets the table, the folder and the first two globals before
- * each run. Host name and clock are set once in initTestCase(), so a test that changes them has to
- * put them back.
+ * each run, after rolling back a transaction that a failed test left open. Host name and clock are
+ * set once in initTestCase(), so a test that changes them has to put them back.
  */
 #include "core/globais.h"
 #include "core/relogio.h"
+#include "data/conexao.h"
 #include "data/queryutility_auditoria.h"
 #include "support/testdatabase.h"
 
@@ -34,6 +35,7 @@
     void linhasSeAcumulam();
     void pastaInexistente();
     void textoLongo();
+    void dentroDaTransacao_data();
     void dentroDaTransacao();
 
 private:
@@ -55,6 +57,9 @@
 
 void TstAuditoria::init()
 {
+    // A compare that fails inside a transaction leaves the test before its commit or rollback.
+    if (Conexao::transacaoAberta())
+        QVERIFY(QSqlDatabase::database().rollback());
     QVERIFY(m_db->exec(QStringLiteral("delete from auditoria")));
     m_pasta.reset(new QTemporaryDir);
     QVERIFY(m_pasta->isValid());
@@ -206,17 +211,39 @@
              QStringLiteral("07/03/26 21:05 CAIXA1 ") + texto + "\n");
 }
 
+void TstAuditoria::dentroDaTransacao_data()
+{
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<int>("linhasDurante");
+    QTest::addColumn<int>("linhasDepois");
+    // Both counts include the row that the caller itself writes in the transaction.
+    QTest::newRow("registro desfeito") << false << false << 2 << 0;
+    QTest::newRow("registro confirmado") << false << true << 2 << 2;
+    QTest::newRow("keepAlive desfeito") << true << false << 1 << 0;
+    QTest::newRow("keepAlive confirmado") << true << true << 1 << 1;
+}
+
 void TstAuditoria::dentroDaTransacao()
 {
-    gAuditoria = true;
-    // The audit row belongs to the caller's transaction: it can be read before the rollback and is
-    // gone after it. A commit inside GravarAuditoria(), or a connection of its own, would make the
-    // last count 1.
-    QVERIFY(QSqlDatabase::database().transaction());
-    QueryUtility::GravarAuditoria(QStringLiteral("GravaFormaPagto "));
-    QCOMPARE(m_db->contar(QStringLiteral("auditoria")), 1);
-    QVERIFY(QSqlDatabase::database().rollback());
-    QCOMPARE(m_db->contar(QStringLiteral("auditoria")), 0);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, confirmar);
+    QFETCH(int, linhasDurante);
+    QFETCH(int, linhasDepois);
+    gAuditoria = true;
+    gPastaLog = m_pasta->path();
+    // The audit row belongs to the caller's transaction and shares its fate. A commit inside
+    // GravarAuditoria(), or a connection of its own, would leave rows behind after the rollback.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into auditoria (hostname, hora, descricao) values ('OUTRA', 'x', 'chamador')")));
+    QueryUtility::GravarAuditoria(QStringLiteral("GravaFormaPagto "), keepAlive);
+    QCOMPARE(m_db->contar(QStringLiteral("auditoria")), linhasDurante);
+    QVERIFY(confirmar ? db.commit() : db.rollback());
+    QCOMPARE(m_db->contar(QStringLiteral("auditoria")), linhasDepois);
+    // The log is outside the transaction: a rollback does not take the file away.
+    QCOMPARE(QFile::exists(m_pasta->filePath(QStringLiteral("CAIXA1.log"))), !keepAlive);
 }
 
 QTEST_GUILESS_MAIN(TstAuditoria)
